The end-to-end auth coverage puts browser sign-in, refresh and rejection into one long test, so an early failure hides the later stages. Only that test checks that no token reached the log. Please give each stage its own named test on a fresh session, keep the existing expectations, and apply the log check to every test of the fixture.

Also cover these cases: a token with two hours left is not refreshed, overlapping calls on one manager send one refresh request, a manager takes a token that another manager refreshed, and signing in works again after a rejected refresh.

SignInPersistsRefreshesAndSignsOutOnRejection is three tests under one name. It signs in through the recording opener, then hands over a session with 3500 seconds left and refreshes it, then hands over another session and has its refresh refused. The name itself lists the three stages, which is a good sign that they want to be apart.

The cost shows when something breaks. The refresh stage starts with ASSERT_TRUE and ASSERT_EQ on the future, and a fatal assertion ends the whole test body. If the refresh fails there, the rejection stage never runs, and neither does the log check at the bottom. One fault in the middle therefore takes two unrelated answers away with it.

The log check is the other weak point. The loop over secrets stands at the end of that single test, while the capture and the emulator are fixture members that every TEST_F gets. The comment at the top says that no token may ever appear in the log, yet ProcessesAcrossAnExpiryRefreshOnce ends without looking. So the rule is stated for the file and enforced for one test.

I move the loop into a TearDown override. GoogleTest calls it after the body even when the body stopped on a fatal assertion, and the log member is still alive at that point. Copying the loop into each test would also work, but the next test someone writes would probably forget it. The ASSERT_FALSE on an empty secret moves along with the loop, because searching for an empty string succeeds at position 0 and would report a leak that did not happen.

The search for "refresh failed" is different. It proves that the capture saw something at all, and only a refused refresh produces that text for certain. It stays in the rejection test, since asking for it in TearDown would fail tests whose refreshes all succeed.

Splitting the body needs little new setup. SignInWithLifetime already gives a signed-in session without the browser, and the process test starts from it on a fresh fixture, so the refresh and rejection tests can do the same. The rejection test now also asserts that one credential file exists before the refresh token is revoked. Without that, the later expectation of an empty folder could be met by a sign-in that stored nothing.

Each stage gets a name that says what it holds: BrowserSignInIsStoredAndFoundAgain, TokenNearExpiryIsRefreshed and RejectedRefreshSignsOut. The old name disappears, so anyone who filters on it by hand has to use the new ones. I still have to check that no build script names it, although that is probably not the case.

Several tests now need the result of a refresh, so I add TokenFrom, which waits up to kHangGuard, reports a failure with the exception's message, and notes the token as a secret. It returns an empty string on failure. A test that depends on the token then asserts that it is not empty, which keeps the fatal stop that the present assertions give. RefreshRequests collects the recorded requests whose path begins with /v2/auth/refresh_tokens/, which is the filter the process test applies inline today.

The first missing case is the one where nothing should happen. With a lifetime of 3500 seconds the token is inside its last hour, and the present lines expect a new token and one POST. Nothing hands over a token with, say, 7200 seconds left and asks for a refresh. The auth manager counts a token as valid while it has more than an hour left, so the new test expects the same token back, no refresh request and an unchanged stored record. A manager that refreshed on every call would satisfy the present refresh stage, but it would fail here.

The second case is several calls on one manager. The manager claims a refresh before starting it, so that concurrent callers cannot both start one. Four calls in a row on a 3500-second session should therefore all yield one token, with one request at the emulator. If the first refresh finishes before the fourth call, that call finds a valid token and the expectation still holds, so the test does not depend on timing. I make the calls from one thread, because what I want to pin is the sharing and not thread scheduling.

The third case is a manager with a stale token in memory. The eight-process test covers this only by chance: a child that starts late may read a token that has already been refreshed. With two managers in one process the order is fixed. Both hold the 3500-second token, the other one refreshes, and then the first is asked. It should return the other's token and hold the same refresh token, and the emulator should have seen one refresh. A second request here would present a refresh token that the service has already rotated away.

Some existing checks can be sharper at almost no cost. After the browser sign-in, the manager should hold the token from the redirect, and a second Login should answer kResultAlreadySignedIn while the opener still has one URL. After a refresh, the refresh token should differ from the old one and the store should hold the new one. At present only the access token is compared with the stored record, so a manager that kept the old refresh token on disk would pass and then be refused at its next refresh.

The rejection test gains an ending as well. Once the store is empty and a new manager finds nobody signed in, I hand over a session with 7200 seconds left to the same manager and expect it to be signed in, with that token stored. This shows that a refusal leaves the manager usable and does not only clear it.

In the process test, the counting loop becomes a call to RefreshRequests with the same expectation of one. The tokens that the children stored are read through the new manager and noted as secrets, so TearDown can look for them too. The children write their own logs in their own processes, so this covers what the parent logs and nothing more. All of this stays on the test side, and it relies only on the manager and emulator calls that the tests can already make.

@@ -1,6 +1,6 @@
 // Sign-in and refresh end to end against the emulator, over HTTPS on loopback, with the file
-// credential store in a throwaway state folder. The log sink is captured throughout: no token
-// may ever appear in it.
+// credential store in a throwaway state folder. The log sink is captured throughout, and the
+// fixture checks after each of its tests that no token the test noted appears in it.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "AuthTestSupport.h"
 #include "EmulatorProcess.h"
 #include "kelcore/Dictionary.h"
+#include "kelcore/Future.h"
 #include "kelcore/KeychainUtils.h"
 #include "kelcore/OSUtilsWrapper.h"
 #include "PlatformSettings.h"
@@ -20,6 +21,7 @@
 namespace ostriolib {
 namespace {
 
+using kelcore::async::Future;
 using kelcore::classref::AllocateClassInstance;
 using kelcore::classref::InterfaceRef;
 using kelcore::utility::Dictionary;
@@ -83,6 +85,15 @@
     manager = NewManager();
   }
 
+  // Whatever the test did, none of its tokens may have reached the log.
+  void TearDown() override {
+    const std::string logged = log.AllText();
+    for (const auto& secret : secrets) {
+      ASSERT_FALSE(secret.empty());
+      EXPECT_EQ(logged.find(secret), std::string::npos) << "a token reached the log";
+    }
+  }
+
   std::shared_ptr<OstrioAuthManager> NewManager() {
     auto fresh = AllocateClassInstance<OstrioAuthManager>(PlatformSettings::CreateKeychain(),
                                                           InterfaceRef<kelcore::IOSUtilsWrapper>(opener))
@@ -119,6 +130,31 @@
     return record;
   }
 
+  // The token a refresh gives, noted as a secret; empty, with the test failed, when it gives none.
+  std::string TokenFrom(const Future<kelcore::ImmutableString>& refresh) {
+    if (!refresh.WaitFor(testing::kHangGuard)) {
+      ADD_FAILURE() << "the refresh did not finish";
+      return {};
+    }
+    if (refresh.GetResult() != 0) {
+      ADD_FAILURE() << kelcore::ExtractMessageFromException(refresh.GetException());
+      return {};
+    }
+    const std::string token = refresh.Get().ToStdString();
+    secrets.push_back(token);
+    return token;
+  }
+
+  // The refresh requests among those the emulator has recorded since its record was last cleared.
+  std::vector<Dictionary> RefreshRequests() {
+    std::vector<Dictionary> refreshes;
+    for (const auto& entry : ParseJson(emulator->ControlGet("requests")).GetArray("requests")) {
+      const Dictionary request = entry.AsDictionary();
+      if (request.GetString("path").starts_with("/v2/auth/refresh_tokens/")) refreshes.push_back(request);
+    }
+    return refreshes;
+  }
+
   testing::TemporaryDirectory scratch;
   testing::LogCapture log;  // before anything that could log
   std::unique_ptr<EmulatorProcess> emulator;
@@ -127,8 +163,9 @@
   std::vector<std::string> secrets;  // every token seen: none may reach the log
 };
 
-TEST_F(SignInEndToEndTest, SignInPersistsRefreshesAndSignsOutOnRejection) {
-  // Browser sign-in through the recording opener.
+// Browser sign-in through the recording opener: the redirect's record is stored, and later
+// managers and processes find it.
+TEST_F(SignInEndToEndTest, BrowserSignInIsStoredAndFoundAgain) {
   testing::CallbackProbe probe;
   ASSERT_EQ(manager->Login(probe.Callback()), 0);
   ASSERT_EQ(opener->Urls().size(), 1u);
@@ -147,6 +184,10 @@
 
   ASSERT_EQ(manager->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(redirect)), 0);
   EXPECT_EQ(probe.Next(), 0);
+  EXPECT_EQ(manager->GetAccessToken().ToStdString(), Field(record, "token"));
+  // Signed in already: no second trip to the browser.
+  EXPECT_EQ(manager->Login({}), kelcore::kResultAlreadySignedIn);
+  EXPECT_EQ(opener->Urls().size(), 1u);
   ASSERT_EQ(CredentialFiles().size(), 1u);
   EXPECT_EQ(StoredRecord(), record);
   struct stat info {};
@@ -156,18 +197,21 @@
   // It survives a new manager and a new process.
   EXPECT_TRUE(NewManager()->IsUserSignedIn());
   EXPECT_EQ(testing::RunInNewProcess("AuthEndToEndChild.*", {}), 0);
-
-  // Under an hour left: refreshed through the emulator's endpoint, with exactly these headers.
+}
+
+// Under an hour left: refreshed through the emulator's endpoint, with exactly these headers.
+TEST_F(SignInEndToEndTest, TokenNearExpiryIsRefreshed) {
   const std::string nearExpiry = SignInWithLifetime(3500);
   const std::string oldRefreshToken = Field(nearExpiry, "refreshToken");
   emulator->ControlDelete("requests");
-  const auto refreshed = manager->RefreshAccessTokenIfNeeded();
-  ASSERT_TRUE(refreshed.WaitFor(testing::kHangGuard));
-  ASSERT_EQ(refreshed.GetResult(), 0) << kelcore::ExtractMessageFromException(refreshed.GetException());
-  const std::string newToken = refreshed.Get().ToStdString();
-  secrets.push_back(newToken);
-  secrets.push_back(manager->GetRefreshToken().ToStdString());
+  const std::string newToken = TokenFrom(manager->RefreshAccessTokenIfNeeded());
+  ASSERT_FALSE(newToken.empty());
+  const std::string newRefreshToken = manager->GetRefreshToken().ToStdString();
+  secrets.push_back(newRefreshToken);
   EXPECT_NE(newToken, Field(nearExpiry, "token"));
+  // The service rotates refresh tokens: the next refresh needs the new one, from the store too.
+  EXPECT_NE(newRefreshToken, oldRefreshToken);
+  EXPECT_EQ(Field(StoredRecord(), "refreshToken"), newRefreshToken);
   EXPECT_TRUE(manager->IsAccessTokenValid());
   EXPECT_EQ(Field(StoredRecord(), "token"), newToken);
 
@@ -187,9 +231,12 @@
   EXPECT_EQ(headers["x-ostrio-client"], kClientId);
   EXPECT_EQ(headers.count("x-preview-environment"), 0u);
   EXPECT_EQ(headers.count("authorization"), 0u);
-
-  // A rejected refresh (the refresh token revoked) signs out and clears the store.
+}
+
+// A rejected refresh (the refresh token revoked) signs out and clears the store.
+TEST_F(SignInEndToEndTest, RejectedRefreshSignsOut) {
   const std::string doomed = SignInWithLifetime(3500);
+  ASSERT_EQ(CredentialFiles().size(), 1u);
   emulator->ControlPost("revoke", "{\"refreshToken\":\"" + Field(doomed, "refreshToken") + "\"}");
   const auto rejected = manager->RefreshAccessTokenIfNeeded();
   ASSERT_TRUE(rejected.WaitFor(testing::kHangGuard));
@@ -198,12 +245,58 @@
   EXPECT_TRUE(CredentialFiles().empty());
   EXPECT_FALSE(NewManager()->IsUserSignedIn());
 
-  const std::string logged = log.AllText();
-  EXPECT_NE(logged.find("refresh failed"), std::string::npos) << "the log capture saw nothing";
-  for (const auto& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(logged.find(secret), std::string::npos) << "a token reached the log";
-  }
+  EXPECT_NE(log.AllText().find("refresh failed"), std::string::npos) << "the log capture saw nothing";
+
+  // The same manager takes the next sign-in.
+  const std::string again = SignInWithLifetime(7200);
+  EXPECT_TRUE(manager->IsUserSignedIn());
+  EXPECT_EQ(Field(StoredRecord(), "token"), Field(again, "token"));
+}
+
+// More than an hour left: the token in hand is the answer, and the service is not asked.
+TEST_F(SignInEndToEndTest, TokenWithMoreThanAnHourLeftIsKept) {
+  const std::string record = SignInWithLifetime(7200);
+  const std::string stored = StoredRecord();
+  ASSERT_EQ(Field(stored, "token"), Field(record, "token"));
+  emulator->ControlDelete("requests");
+  EXPECT_TRUE(manager->IsAccessTokenValid());
+  EXPECT_EQ(TokenFrom(manager->RefreshAccessTokenIfNeeded()), Field(record, "token"));
+  EXPECT_TRUE(RefreshRequests().empty());
+  EXPECT_EQ(StoredRecord(), stored);
+}
+
+// Calls that overlap a running refresh get its token instead of starting their own. One that
+// comes after it has finished finds a valid token, so the outcome is the same either way.
+TEST_F(SignInEndToEndTest, OverlappingCallsShareOneRefresh) {
+  const std::string nearExpiry = SignInWithLifetime(3500);
+  emulator->ControlDelete("requests");
+  std::vector<Future<kelcore::ImmutableString>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(manager->RefreshAccessTokenIfNeeded());
+  const std::string token = TokenFrom(calls[0]);
+  ASSERT_FALSE(token.empty());
+  secrets.push_back(manager->GetRefreshToken().ToStdString());
+  EXPECT_NE(token, Field(nearExpiry, "token"));
+  for (const auto& call : calls) EXPECT_EQ(TokenFrom(call), token);
+  EXPECT_EQ(RefreshRequests().size(), 1u);
+}
+
+// Another manager of the same user refreshes while this one still holds the old token: this one
+// takes the stored result, since its own refresh token has been rotated away.
+TEST_F(SignInEndToEndTest, TokenRefreshedElsewhereIsTakenFromTheStore) {
+  SignInWithLifetime(3500);
+  auto other = NewManager();
+  ASSERT_EQ(other->LoadCredentials(), 0);
+  EXPECT_FALSE(manager->IsAccessTokenValid());
+  emulator->ControlDelete("requests");
+  const std::string token = TokenFrom(other->RefreshAccessTokenIfNeeded());
+  ASSERT_FALSE(token.empty());
+  const std::string refreshToken = other->GetRefreshToken().ToStdString();
+  secrets.push_back(refreshToken);
+
+  EXPECT_EQ(TokenFrom(manager->RefreshAccessTokenIfNeeded()), token);
+  EXPECT_TRUE(manager->IsAccessTokenValid());
+  EXPECT_EQ(manager->GetRefreshToken().ToStdString(), refreshToken);
+  EXPECT_EQ(RefreshRequests().size(), 1u);
 }
 
 // Eight processes of one user find the stored token within its last hour at the same moment:
@@ -215,13 +308,11 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) children.push_back(testing::StartInNewProcess("AuthEndToEndChild.*RefreshesOnce", {}));
   for (pid_t child : children) EXPECT_EQ(testing::WaitForProcess(child), 0);
-  int refreshes = 0;
-  for (const auto& request : ParseJson(emulator->ControlGet("requests")).GetArray("requests")) {
-    refreshes += request.AsDictionary().GetString("path").starts_with("/v2/auth/refresh_tokens/");
-  }
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(RefreshRequests().size(), 1u);
   auto after = NewManager();
   ASSERT_EQ(after->LoadCredentials(), 0);
+  secrets.push_back(after->GetAccessToken().ToStdString());
+  secrets.push_back(after->GetRefreshToken().ToStdString());
   EXPECT_TRUE(after->IsAccessTokenValid());
 }
 
